The level-end tests repeat the same mechanics in several places. Each command run needs two strings declared beforehand and filled through output parameters, even where one of them is never read. The happiness rates for a threshold set are spelled out twice, and each refused command line repeats the same pair of checks. This noise hides what a case is about and makes new cases tedious to add.

Please remove this repetition so that a case states its command line and its expectation. Every existing check must stay, with the same command lines, settings, limits and message texts.

The awkwardness starts with the fixture's `run`. It returns the exit status but hands back the two output texts through `std::string& out` and `std::string& err`. Every caller therefore has to declare `std::string out, err;` first and then pass both, whatever it needs. The refused command lines in the rewarded-ad test never read `out` at all, and `storedLevel` never reads `err` or the status.

The second repetition is in the remote settings. `FirstSetAt` loops over rows 1 to 5 and writes the `HappinessDelta` keys with the `_Set1` suffix. The test for the second threshold set contains its own loop over the same five rows, writing `_Set1` keys to 0 and `_Set2` keys to 100. The knowledge of how these keys are spelled and how many rows there are thus lives in two places, and a change to either would have to be made twice.

The third repetition is in the expectations. A refused command is checked by an `EXPECT_EQ` on the status followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, with `<< err` at the end. That pair appears three times in a row, and all three share one pair of strings. The time at which a level ended is also extracted with `["endedAt"].get<double>()` in four separate checks.

I start with the return value, because most of the rest follows from it. A small struct, `CommandResult`, holds `status`, `out` and `err`, and `run` returns it. The caller can then take the member it wants directly from the call, and no text from an earlier command is in scope when a later one is checked. A pair or tuple would also work, but `.err` reads better in an assertion than `std::get<2>`.

`runCommand` takes a `std::span<const std::string>`, and a `const std::vector<std::string>&` converts to that. So `run` can accept its arguments by const reference instead of by value. It uses no member of the fixture, so it can be static, like `count`. The struct sits beside it inside the fixture, since nothing outside these tests has a use for it.

`play` already has a convenient shape: it takes flags and prepends the command name with its usual flags. I want the same shape for the `progress` command, which is currently written out once to set the level and once to read it, both times with `--data-dir` and the scratch folder. A fixture function `progress` prepends those three arguments and runs the command. For the flags `--set-level` and `7`, both forms pass `progress`, `--data-dir`, the folder, `--set-level` and `7`, in that order. With no flags, both forms pass just the first three.

`storedLevel` then becomes a single expression that returns the standard output of `progress()`. It ignores the status today, and I keep it that way, because a new check there would go beyond removing repetition. The call that sets the level keeps its `ASSERT_EQ` in the test body. If I moved that assertion into a fixture function, a failure would only leave the function and the test would carry on with a level that was never stored.

For the settings I extract only the loop, into `SetRates(settings, set, rate)`, which writes the five rows of one set. `FirstSetAt` keeps its signature and its start delay of 0, and calls it for set 1. I considered giving `FirstSetAt` an optional second rate, but its name would then be wrong, and the caller would still have to add the switch delay itself.

Take `FirstSetAt(-100)` as an example. Today it gives `StartHappinessDelayTime` 0 and `HappinessDelta1_Set1` to `HappinessDelta5_Set1` at -100, and with `SetRates(settings, 1, rate)` it gives the same six keys and values. The second-set test today builds twelve keys: two delays, five `_Set1` rates at 0 and five `_Set2` rates at 100. Starting from `FirstSetAt(0)`, setting `SwitchHappinessDelayTime` to 5 and calling `SetRates(settings, 2, 100)` gives the same twelve. The order in which they are inserted does not matter, because `nlohmann::json` keeps object keys sorted by default.

The refused command lines go through `expectRefused`, which takes the arguments, the expected status and the expected message. For `play --ads sometimes`, the present lines demand status 2 and the text `--ads must be complete, skip, fail or none` in the error output. The new call states exactly those two facts, and the helper makes both checks. The untappable button keeps status 1 and the unreadable settings file keeps status 2, so the status has to be a parameter rather than a constant. This agrees with `runCommand`, which documents 1 as failed and 2 as misused.

One visible consequence is where a failure is reported. Google Test names the line of the `EXPECT_` macro, which will be inside the helper instead of at the call. To make up for that, the helper opens a `SCOPED_TRACE` with the expected message, which differs between the three cases. It also streams the error output on the status check, where nothing is printed today. A wrong status then shows the reason along with the number.

The helper uses `EXPECT_` and not `ASSERT_` on purpose. Today a wrong status does not stop the message from being checked, and one refused command that misbehaves does not stop the next from running. Both of those properties should survive, and non-fatal checks in a void function keep them.

For the end time, a static `endedAt(summary)` wraps the lookup and the conversion. The limits stay in the tests: 5 within 0.05, between 5 and 9.5, and the per-case value within 0.2. I do not fold the comparison into the helper, since one test uses a range and the others a tolerance. When a level has no end the value is probably null, and `get<double>()` then throws just as it does in the present lines, so a run that wrongly fails to end still fails its test.

The list initialisation needs some care. Inserting a braced list of exactly two string literals into a `std::vector<std::string>` can be ambiguous, because a `std::string` can itself be built from two pointers. The insertion in `progress` has three elements, the last of them a `std::string`, so it can only mean a list of strings. The two-literal list `{"--set-level", "7"}` initialises a vector parameter, where the initializer-list constructor takes precedence.

No new test is called for, since this is a restructuring of the tests themselves. What has to hold is that the same command lines run and the same values are compared afterwards. I should compare each refused message with its present text character by character, especially the one with escaped quotes around `ExtraTimeWatch`. I should also check that the path of the missing file still appears between `--remote-config ` and ` cannot be read`.

@@ -13,10 +13,16 @@
 
 using Json = nlohmann::json;
 
+// Makes threshold set number `set` move the bar at `rate` in each of its rows, so whatever the traffic.
+void SetRates(Json& settings, int set, int rate) {
+  for (int row = 1; row <= 5; ++row)
+    settings["HappinessDelta" + std::to_string(row) + "_Set" + std::to_string(set)] = rate;
+}
+
 // Remote settings whose first threshold set moves the bar at `rate` whatever the traffic, from the start of play.
 Json FirstSetAt(int rate) {
   Json settings = {{"StartHappinessDelayTime", 0}};
-  for (int row = 1; row <= 5; ++row) settings["HappinessDelta" + std::to_string(row) + "_Set1"] = rate;
+  SetRates(settings, 1, rate);
   return settings;
 }
 
@@ -32,28 +38,42 @@
     std::ofstream(dir / name) << json.dump();
     return (dir / name).string();
   }
-  int run(std::vector<std::string> arguments, std::string& out, std::string& err) {
-    std::ostringstream outText, errText;
-    const int status = runCommand(arguments, outText, errText);
-    out = outText.str();
-    err = errText.str();
-    return status;
+  // What a command line gave: its exit status and the text it wrote to each stream.
+  struct CommandResult {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  static CommandResult run(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    const int status = runCommand(arguments, out, err);
+    return {status, out.str(), err.str()};
   }
   Json play(std::vector<std::string> flags) {
     flags.insert(flags.begin(), {"play", "--json", "--seconds", "120"});
-    std::string out, err;
-    EXPECT_EQ(run(flags, out, err), 0) << err;
-    return Json::parse(out);
+    const CommandResult result = run(flags);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Json::parse(result.out);
   }
-  std::string storedLevel() {
-    std::string out, err;
-    run({"progress", "--data-dir", dir.string()}, out, err);
-    return out;
+  // The progress command on the scratch data folder.
+  CommandResult progress(std::vector<std::string> flags = {}) {
+    flags.insert(flags.begin(), {"progress", "--data-dir", dir.string()});
+    return run(flags);
   }
+  std::string storedLevel() { return progress().out; }
   static int count(const Json& summary, const std::string& event) {
     int n = 0;
     for (const Json& e : summary["events"]) n += e["name"] == event;
     return n;
+  }
+  // The second at which the level ended.
+  static double endedAt(const Json& summary) { return summary["endedAt"].get<double>(); }
+  // Runs a command line that must end with `status` and say `message` among its errors.
+  static void expectRefused(const std::vector<std::string>& arguments, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
   std::filesystem::path dir;
 };
@@ -69,14 +89,14 @@
   for (const Case& c :
        {Case{100, "won", "complete", "level-complete-7", "8\n"}, Case{-100, "lost", "fail", "level-fail-7", "7\n"}}) {
     SCOPED_TRACE(c.outcome);
-    std::string out, err;
-    ASSERT_EQ(run({"progress", "--data-dir", dir.string(), "--set-level", "7"}, out, err), 0) << err;
+    const CommandResult setLevel = progress({"--set-level", "7"});
+    ASSERT_EQ(setLevel.status, 0) << setLevel.err;
     write("remote-config.json", FirstSetAt(c.rate));
     const Json summary = play({"--data-dir", dir.string(), "--level", "7"});
     EXPECT_EQ(summary["outcome"], c.outcome);
     EXPECT_EQ(summary["playerState"], c.playerState);
     // 50 points at 0.1 x 100 a second, sampled each second until the end.
-    EXPECT_NEAR(summary["endedAt"].get<double>(), 5, 0.05);
+    EXPECT_NEAR(endedAt(summary), 5, 0.05);
     ASSERT_EQ(summary["happiness"].size(), 5u);
     for (int second = 1; second <= 5; ++second)
       EXPECT_NEAR(summary["happiness"][second - 1].get<double>(), 50 + c.rate * 0.1 * second, 0.3) << second;
@@ -96,11 +116,9 @@
 
 // Level 1 where only the second threshold set moves the bar: it fills only after the recorded drag builds a road.
 TEST_F(LevelEnd, TheSecondThresholdSetTakesOverOnlyAfterTheFirstEdit) {
-  Json settings = {{"StartHappinessDelayTime", 0}, {"SwitchHappinessDelayTime", 5}};
-  for (int row = 1; row <= 5; ++row) {
-    settings["HappinessDelta" + std::to_string(row) + "_Set1"] = 0;
-    settings["HappinessDelta" + std::to_string(row) + "_Set2"] = 100;
-  }
+  Json settings = FirstSetAt(0);
+  settings["SwitchHappinessDelayTime"] = 5;
+  SetRates(settings, 2, 100);
   const std::string remote = write("second-set.json", settings);
   const Json idle = play({"--level", "1", "--seconds", "30", "--remote-config", remote});
   EXPECT_EQ(idle["outcome"], "none");
@@ -108,8 +126,8 @@
                             JAMLESS_TEST_FIXTURES "/level1-road-tutorial.json"});
   EXPECT_EQ(edited["outcome"], "won");
   // The switch delay has run during the warm-up already, so the bar fills in 5 s from the drag's end at 4 s.
-  EXPECT_GT(edited["endedAt"].get<double>(), 5);
-  EXPECT_LT(edited["endedAt"].get<double>(), 9.5);
+  EXPECT_GT(endedAt(edited), 5);
+  EXPECT_LT(endedAt(edited), 9.5);
 }
 
 // Level 7 with the bar falling a point a second from 50: at 30 s the offer shows the rewarded ad (no money), and
@@ -127,19 +145,14 @@
     const Json summary = play({"--level", "7", "--remote-config", remote, "--input", tap, "--ads", c.ads});
     EXPECT_EQ(summary["outcome"], "lost");
     EXPECT_EQ(count(summary, "Reward_ExtraTime"), c.granted);
-    EXPECT_NEAR(summary["endedAt"].get<double>(), c.endedAt, 0.2);
+    EXPECT_NEAR(endedAt(summary), c.endedAt, 0.2);
     EXPECT_EQ(summary["money"], 0);
   }
-  std::string out, err;
-  EXPECT_EQ(run({"play", "--level", "7", "--remote-config", remote, "--input", tap, "--ads", "none"}, out, err), 1);
-  EXPECT_NE(err.find("event 0: no active, interactable, uncovered button is named \"ExtraTimeWatch\" at 31 s"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(run({"play", "--ads", "sometimes"}, out, err), 2);
-  EXPECT_NE(err.find("--ads must be complete, skip, fail or none"), std::string::npos) << err;
+  expectRefused({"play", "--level", "7", "--remote-config", remote, "--input", tap, "--ads", "none"}, 1,
+                "event 0: no active, interactable, uncovered button is named \"ExtraTimeWatch\" at 31 s");
+  expectRefused({"play", "--ads", "sometimes"}, 2, "--ads must be complete, skip, fail or none");
   const std::string missing = (dir / "missing.json").string();
-  EXPECT_EQ(run({"play", "--remote-config", missing}, out, err), 2);
-  EXPECT_NE(err.find("--remote-config " + missing + " cannot be read"), std::string::npos) << err;
+  expectRefused({"play", "--remote-config", missing}, 2, "--remote-config " + missing + " cannot be read");
 }
 
 }  // namespace
